The byte buffer tests say that a read which runs short fails and leaves the cursor and outputs alone, but they check this only in part. After the refused huge string and the oversized byte read, nothing confirms that the output survives or that the cursor has not moved, and a cut count is tried at a single length. We want the short-read rules checked at each possible cut for the integer reads (signed included), float, count and string reads, so that a reader that half-applies a failed read is caught. The expected behaviour itself stays the same.

The buffer's static readers take a cursor `p` and a remaining count `uLeft` by reference and report success as a bool. Their contract is that a read needing more bytes than remain returns false and changes nothing. Code that parses a binary document probably relies on this, because after a failure it may report the position or try something else. A reader that returns false but has already moved `p` would break such code without any visible sign, so the unchanged state matters as much as the return value.

The present checks are uneven on this point. After `acHuge` is offered to `ReadString`, the test looks only at the returned false. It does not ask whether `s` still holds its text, whether `uLeft` is still the size of `acHuge`, or whether `p` still points at its first byte. A reader that consumed the five count bytes before refusing the length would pass this check.

The byte read has a similar gap. `acOut` is declared without initial values, so the test has no known content to compare after the refused four-byte read. Only the false result and `uLeft` being 3 are checked. An implementation that copied the three available bytes into `acOut` and then returned false would go unnoticed, and so would one that moved `p` while leaving `uLeft` alone.

The count read is the one documented exception: when the four bytes after a 0xFF marker are missing, the marker stays consumed. The present check covers this with `uLeft` at 1, so no byte at all follows the marker. It confirms that `uLeft` reaches 0 and that `uCount` keeps 7, but not where `p` ends up. The cases with one, two or three of the four bytes present are the ones where a byte-by-byte reader would go wrong, so I want them covered too.

The comment at the top of the file also overstates the rule. It says that short reads leave the cursor alone, while the count check expects the marker to be gone. Since I am making the rule more precise in the tests, I state the exception there as well. Otherwise the next person to read the stricter checks would find them contradicting the summary.

For the fixed-size readers, the useful property is the same for each type: every length from 0 up to one byte less than the size fails and changes nothing, and the exact size succeeds. Writing this out for five readers would repeat the same handful of checks five times. `ReadU8`, `ReadU16`, `ReadU32`, `ReadS32` and `ReadFloat` differ only in the output type, so one template taking a function pointer covers them. The number of bytes needed is `sizeof(T)`, which matches the encoded size of all five types.

I pass the template argument explicitly at each call, for example `ExpectReadAtEveryLength<uint8_t>`. If `T` were deduced, the reader would give `uint8_t` while a plain literal such as 0xFE would give `int`, and the deduction would fail. With `T` named, the literals convert to the parameter type and the calls stay short. The helper sits in an unnamed namespace, since nothing outside these tests needs it.

The bytes FE FF FF FF serve all four integer readers. They give 0xFE, 0xFFFE and 0xFFFFFFFE for the unsigned ones and -2 for `ReadS32`, so the signed reader is shown to keep the sign. The same bytes would be a NaN as a float, and a NaN never compares equal to itself. The float therefore gets its own bytes, 00 00 20 C0, which are -2.5 in little-endian order and compare exactly.

As an example, take `ReadS32` with three bytes left and the output set to 9. The new checks require false, the cursor still at the first byte, `uLeft` still 3 and the output still 9. With four bytes left they require true, the cursor four bytes further on, `uLeft` at 0 and the output at -2. The successful read matters here, because a reader that always returned false would satisfy the short cases on its own.

For the count, I use the bytes FF 45 23 01 00 and cut them after one, two, three and four bytes. With three bytes left, the read must fail with `p` one byte further on, `uLeft` at 2 and `uCount` still 7. With no bytes at all there is no marker to consume, so `p` and `uLeft` must stay where they are. That zero case is separate from the loop because its expected cursor differs. The existing check with a single byte gains the position of `p` too.

Strings combine both rules and are the most interesting case. `ReadString` reads a count first, and a lone count read may consume its marker on failure, yet the string read promises to leave the cursor as it was. A string reader that passed the caller's cursor directly to `ReadCount` would break that promise when the marker is present and its four bytes are not. Cutting an encoded string at every length exercises this without a special case.

I choose lengths 254 and 255 because the encoding changes between them. A 254-byte string has a one-byte count and takes 255 bytes in all, while a 255-byte string has the marker plus four bytes and takes 260. For the longer one, cuts at one to four bytes fall inside the count, and cuts from five to 259 fall inside the text. Each cut must leave "keep" in the output, and the whole encoding must give back the original text and length. A few hundred short reads of this kind cost very little, so there is no need to sample the lengths.

At the end of the typed round trip, the test already asks `ReadU8` for a byte when `uLeft` is 0. I extend that check to the state afterwards: `u8` still 1 from the first read, `uLeft` still 0, and `p` exactly at the end of the buffer. The last of these also ties the cursor to the remaining count over the whole sequence, since a reader that advanced one of them by the wrong amount would leave the two out of step.

I leave the vector and colour readers out. Their value types are only forward-declared alongside the buffer, so covering them would bring in another header and the layout of those types, which is a separate subject. Nothing in the engine changes, and every check that exists today stays. The new expectations follow from the documented contract of the readers, so they should hold for the buffer as it stands. If one fails, the reader is at fault and not the test.

@@ -2,8 +2,9 @@
  * Checks the engine's growable byte buffer as the tests expect it to behave. It covers the growth
  * and move rules and dropping bytes from the front. It checks the exact little-endian bytes of
  * typed writes and variable-length counts, and that the static cursor readers give them back.
- * Reads that run short are expected to fail and leave the cursor and outputs alone. Whole files
- * are loaded into and saved from the buffer.
+ * Reads that run short are expected to fail at every length below what they need, and to leave the
+ * cursor and outputs alone; the one exception is a count cut after its 0xFF marker, which keeps
+ * the marker consumed. Whole files are loaded into and saved from the buffer.
  */
 #include "basic/NxByteBuffer.h"
 #include "basic/NxString.h"
@@ -13,6 +14,36 @@
 #include <gtest/gtest.h>
 
 using Nx::ByteBuffer;
+
+namespace
+{
+// Offers a fixed-size reader every length below the size of its value, then the whole value. The
+// short reads must fail and change nothing; the whole one must give the expected value and use up
+// its bytes.
+template <typename T>
+void ExpectReadAtEveryLength(bool (*pfnRead)(const uint8_t*&, uint32_t&, T&), const uint8_t* pBytes, T expected,
+                             T before)
+{
+    for (uint32_t uShort = 0; uShort < sizeof(T); ++uShort)
+    {
+        SCOPED_TRACE(uShort);
+        const uint8_t* p = pBytes;
+        uint32_t uLeft = uShort;
+        T out = before;
+        EXPECT_FALSE(pfnRead(p, uLeft, out));
+        EXPECT_EQ(p, pBytes);
+        EXPECT_EQ(uLeft, uShort);
+        EXPECT_EQ(out, before);
+    }
+    const uint8_t* p = pBytes;
+    uint32_t uLeft = sizeof(T);
+    T out = before;
+    EXPECT_TRUE(pfnRead(p, uLeft, out));
+    EXPECT_EQ(p, pBytes + sizeof(T));
+    EXPECT_EQ(uLeft, 0u);
+    EXPECT_EQ(out, expected);
+}
+} // namespace
 
 TEST(ByteBuffer, GrowthRule)
 {
@@ -106,7 +137,11 @@
     ASSERT_TRUE(ByteBuffer::ReadString(p, uLeft, s));
     EXPECT_TRUE(s.IsEmpty());
     EXPECT_EQ(uLeft, 0u);
+    // The read past the end leaves the value of the first read and the cursor at the end.
     EXPECT_FALSE(ByteBuffer::ReadU8(p, uLeft, u8));
+    EXPECT_EQ(u8, 1);
+    EXPECT_EQ(uLeft, 0u);
+    EXPECT_EQ(p, b.Data() + b.Size());
 }
 
 TEST(ByteBuffer, ShortReadsFail)
@@ -118,6 +153,27 @@
     // the output keeps 7.
     EXPECT_FALSE(ByteBuffer::ReadCount(p, uLeft, uCount));
     EXPECT_EQ(uLeft, 0u) << "the 0xFF byte stays consumed";
+    EXPECT_EQ(uCount, 7u);
+    EXPECT_EQ(p, acFF + 1);
+
+    // The same holds when some of the four bytes are there: the marker goes, they stay.
+    const uint8_t acCount[] = {0xFF, 0x45, 0x23, 0x01, 0x00};
+    for (uint32_t uShort = 1; uShort < sizeof(acCount); ++uShort)
+    {
+        SCOPED_TRACE(uShort);
+        p = acCount;
+        uLeft = uShort;
+        EXPECT_FALSE(ByteBuffer::ReadCount(p, uLeft, uCount));
+        EXPECT_EQ(p, acCount + 1);
+        EXPECT_EQ(uLeft, uShort - 1);
+        EXPECT_EQ(uCount, 7u);
+    }
+    // Without any byte there is no marker to consume.
+    p = acCount;
+    uLeft = 0;
+    EXPECT_FALSE(ByteBuffer::ReadCount(p, uLeft, uCount));
+    EXPECT_EQ(p, acCount);
+    EXPECT_EQ(uLeft, 0u);
     EXPECT_EQ(uCount, 7u);
 
     p = acFF;
@@ -145,13 +201,66 @@
     // The marker and FF FF FF 7F announce 0x7FFFFFFF bytes with one present, so the read must
     // fail.
     EXPECT_FALSE(ByteBuffer::ReadString(p, uLeft, s));
-
-    char acOut[4];
+    EXPECT_STREQ(s.c_str(), "keep");
+    EXPECT_EQ(uLeft, sizeof(acHuge));
+    EXPECT_EQ(p, acHuge);
+
+    char acOut[4] = {'k', 'e', 'e', 'p'};
     p = acFF;
     uLeft = 3;
     EXPECT_TRUE(ByteBuffer::ReadBytes(p, uLeft, acOut, 0));
+    EXPECT_EQ(p, acFF);
     EXPECT_FALSE(ByteBuffer::ReadBytes(p, uLeft, acOut, 4));
+    EXPECT_EQ(p, acFF);
+    EXPECT_EQ(std::string(acOut, 4), "keep");
     EXPECT_EQ(uLeft, 3u);
+}
+
+TEST(ByteBuffer, FixedSizeReadsAtEveryLength)
+{
+    // The same bytes are -2 to the signed reader.
+    const uint8_t acInteger[] = {0xFE, 0xFF, 0xFF, 0xFF};
+    ExpectReadAtEveryLength<uint8_t>(&ByteBuffer::ReadU8, acInteger, 0xFE, 9);
+    ExpectReadAtEveryLength<uint16_t>(&ByteBuffer::ReadU16, acInteger, 0xFFFE, 9);
+    ExpectReadAtEveryLength<uint32_t>(&ByteBuffer::ReadU32, acInteger, 0xFFFFFFFEu, 9);
+    ExpectReadAtEveryLength<int32_t>(&ByteBuffer::ReadS32, acInteger, -2, 9);
+    const uint8_t acFloat[] = {0x00, 0x00, 0x20, 0xC0};
+    ExpectReadAtEveryLength<float>(&ByteBuffer::ReadFloat, acFloat, -2.5f, 9.0f);
+}
+
+TEST(ByteBuffer, StringReadsAtEveryLength)
+{
+    // 254 is the longest text with a one-byte count; 255 takes the marker and four bytes.
+    for (uint32_t uLength : {254u, 255u})
+    {
+        SCOPED_TRACE(uLength);
+        const std::string sText(uLength, 'q');
+        ByteBuffer b;
+        b.WriteString(sText.c_str());
+        ASSERT_EQ(b.Size(), uLength + (uLength < 255u ? 1u : 5u));
+
+        Nx::String s("keep");
+        const uint8_t* p = b.Data();
+        uint32_t uLeft = 0;
+        // A cut inside the count must give the marker back too.
+        for (uint32_t uShort = 0; uShort < b.Size(); ++uShort)
+        {
+            SCOPED_TRACE(uShort);
+            p = b.Data();
+            uLeft = uShort;
+            EXPECT_FALSE(ByteBuffer::ReadString(p, uLeft, s));
+            EXPECT_STREQ(s.c_str(), "keep");
+            EXPECT_EQ(uLeft, uShort);
+            EXPECT_EQ(p, b.Data());
+        }
+        p = b.Data();
+        uLeft = b.Size();
+        ASSERT_TRUE(ByteBuffer::ReadString(p, uLeft, s));
+        EXPECT_EQ(s.Length(), uLength);
+        EXPECT_STREQ(s.c_str(), sText.c_str());
+        EXPECT_EQ(uLeft, 0u);
+        EXPECT_EQ(p, b.Data() + b.Size());
+    }
 }
 
 TEST(ByteBuffer, WholeFiles)
